One problem in the warrior controller tests can hide the results of others. The three healer turn cases share one test that rebuilds the battle by hand between cases, so they cannot be run or reported separately. A warrior or enemy that fails to spawn crashes the test program in several places, and in the card level statistics test it skips the remaining rows.

Each healer case should run as its own named test in a fresh battle. A missing unit should fail only the test or statistics row that needs it. Keep all existing expectations.

The healer test today is a table of three rows and a loop. Every pass calls SetUp(), edits the healer's attackCooldown, reloads the data, plays about three seconds of game time and calls TearDown(). The rows are independent scenarios, but the test framework sees one test. A report can say that the healer test failed, and only the SCOPED_TRACE text tells which scenario was meant. There is no way to run the cooldown scenario alone.

The hand-made calls also fight the framework. It already calls SetUp() before the body and TearDown() after it, so the fixture is set up four times for three rows. The first battle is never used, and the last teardown works on a fixture that the loop has already torn down. That is harmless today because the fixture's teardown happens to tolerate a second run, but the test should not depend on that.

The second weakness is what happens when a unit cannot be spawned. The fixture's SpawnWarrior and SpawnEnemy record a failure for an unknown template and then return null. The healer loop dereferences wounded and farAway on the line that sets their health to 50, and it reads healer->isStatic after the first Run. A null there ends the whole test program, so every test that was still to come is lost as well.

The same pattern occurs in two other tests. The target choice test computes reach from knight->attackRange straight after spawning and later uses boss and enemy without a check. The damage test asserts that w->healthBar() is not null, but evaluating that expression already dereferences w. The assertion therefore protects the health bar and not the warrior that owns it.

The statistics test has the opposite problem. It does check its warrior, but with ASSERT_NE inside a loop. ASSERT_NE returns from the test body, so a first row that cannot spawn also silences the rows after it. A reader then sees one failure and cannot tell whether the other levels are right.

For the healer scenarios I choose a value-parameterized test. The framework then gives each row a new fixture object, with one SetUp() and one TearDown() around it, which is exactly what the loop imitates. BattleTest derives from ::testing::Test, so the new fixture WarriorControllerHealerTest can inherit from it and add ::testing::WithParamInterface<HealerTurnCase>. The shared fixture header stays as it is.

The alternative would be three separate tests calling a common helper. That gives the same isolation, but it moves the expected healths out of the table into three argument lists, and an ASSERT in the helper would return only from the helper. The table is the readable part of this test, so I keep it as kHealerTurnCases and feed it through ::testing::ValuesIn.

Names need some care, because a parameterized test name may hold only letters, digits and underscores, and the present descriptions contain spaces. Each row therefore gets a short name beside its description. The description remains useful in failure output, so HealerTurnCase has a stream operator that writes what. The framework prints the parameter when such a test fails, which replaces the SCOPED_TRACE. Without that operator it would print raw bytes, including pointer values.

The first row shows the difference. It has a cooldown of 0.5 and expects the wounded warrior to go from 50 to 65 after the first turn and to 80 after the second. If the healer's template were missing, the present loop would play 0.95 seconds and then crash on healer->isStatic, so the other two rows would never run. With the new test, ASSERT_NE(healer, nullptr) fails in the case named HealsWoundedNeighbours, and NeedsATarget and SkipsWhileOnCooldown still run and report for themselves.

When every unit spawns, the values do not move. The cooldown of 5.0 still expects 50 after both turns, the row without an enemy still expects 50 and 50, and the warrior at x = 4.5 must still be at 50 at the end. The calls to Run keep their durations and order, so the time at which each expectation is read is the same. The clock starts from the fixture's SetUp(), which resets it, just as it did at the start of each pass.

The boss in the healer scenarios deserves its own check. Its pointer is discarded at present, so a boss object without its controller would go unnoticed, and the row would probably fail later with a confusing health value. Asserting on the result of SpawnEnemy puts the failure where the cause is. The row without an enemy skips that assertion, because it spawns none on purpose.

For the statistics loop I do not go as far as parameters. It does not rebuild the battle for each row: it sets a card level, spawns a warrior and compares numbers. It is enough to record the failure with EXPECT_NE and continue with the next row. The check is as strict as before, because a null warrior still fails the test, and continue keeps the null away from the comparisons below it. In the other two tests an ASSERT_NE before the first use is right, since nothing in them makes sense without the unit.

One visible consequence is the healer test's full name. It leaves the WarriorControllerTest suite and appears under Turns/WarriorControllerHealerTest, followed by the test name and the case name. Anyone who filters on WarriorControllerTest alone will no longer select it, while a pattern such as *WarriorController* finds both. Whether the build setup has a fixed filter of that kind still has to be checked.

What these tests should pin down is unchanged for the game itself: the pause at the start of a turn, the heal at the hit frame, the release after the pause, and the two reasons for not healing. The gain is in how failures read. A regression in the cooldown rule should show as one failing case with a telling name, next to two passing ones. The only new include is <ostream>, for the operator that prints a case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Scripts/Gameplay/DamageFadeToWhite.h"
@@ -16,6 +17,21 @@
 namespace {
 
 class WarriorControllerTest : public BattleTest {};
+
+struct HealerTurnCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* what;
+  bool enemyPresent;
+  float cooldown;
+  float healthAfterFirstTurn;
+  float healthAfterSecondTurn;
+
+  // Shown by the test framework when the case fails.
+  friend std::ostream& operator<<(std::ostream& os, const HealerTurnCase& c) { return os << c.what; }
+};
+
+// One healer scenario per test, each in a battle of its own.
+class WarriorControllerHealerTest : public BattleTest, public ::testing::WithParamInterface<HealerTurnCase> {};
 
 TEST_F(WarriorControllerTest, StatisticsGrowWithTheCardLevel) {
   struct Case {
@@ -34,7 +50,9 @@
     SCOPED_TRACE(std::string(c.id) + " level " + std::to_string(c.level));
     gm->UpdateWarriorLevel(c.id, c.level);
     WarriorController* w = SpawnWarrior(c.id, {0, 0, 0});
-    ASSERT_NE(w, nullptr);
+    // A unit that cannot be spawned fails its own row; the rows after it still run.
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) continue;
     EXPECT_EQ(w->warriorLevel, c.level);
     EXPECT_FLOAT_EQ(w->maxHealth, c.health);
     EXPECT_FLOAT_EQ(w->currentHealth, c.health);
@@ -75,6 +93,9 @@
   WarriorController* knight = SpawnWarrior("warrior_1_common", {0, 0, 0});
   EnemyScripts::EnemyController* boss = SpawnEnemy("boss_world_1_melee", {0, 8, 0});
   EnemyScripts::EnemyController* enemy = SpawnEnemy("enemy_world_1_melee_common", {0, 2.4f, 0});
+  ASSERT_NE(knight, nullptr);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(enemy, nullptr);
   const float reach = 5 * knight->attackRange;
 
   scene->Step(1.0f / 60);
@@ -98,53 +119,54 @@
   EXPECT_EQ(knight->EnemyTarget.get(), &enemy->gameObject());
 }
 
-TEST_F(WarriorControllerTest, HealerTurnsPauseAndHealWhenTheyMayAct) {
-  struct Case {
-    const char* what;
-    bool enemyPresent;
-    float cooldown;
-    float healthAfterFirstTurn;
-    float healthAfterSecondTurn;
-  };
-  // Turns start every healingInterval + HealerAnimationTime = 1.5 s, the first one 1 s in;
-  // the heal lands at the clip's hit frame.
-  const Case cases[] = {
-      {"heals wounded neighbours", true, 0.5f, 65, 80},
-      {"needs a target to heal", false, 0.5f, 50, 50},
-      {"an attack cooldown still running skips the heal", true, 5.0f, 50, 50},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    warriors["warrior_4_common"]["Stats"]["attackCooldown"] = c.cooldown;
-    Reload();
-    WarriorController* healer = SpawnWarrior("warrior_4_common", {0, 0, 0});
-    WarriorController* wounded = SpawnWarrior("warrior_1_common", {1, 0, 0});
-    WarriorController* farAway = SpawnWarrior("warrior_1_common", {4.5f, 0, 0});
-    if (c.enemyPresent) SpawnEnemy("boss_world_1_melee", {0, 8, 0});
-    wounded->currentHealth = farAway->currentHealth = 50;
+// Turns start every healingInterval + HealerAnimationTime = 1.5 s, the first one 1 s in;
+// the heal lands at the clip's hit frame.
+const HealerTurnCase kHealerTurnCases[] = {
+    {"HealsWoundedNeighbours", "heals wounded neighbours", true, 0.5f, 65, 80},
+    {"NeedsATarget", "needs a target to heal", false, 0.5f, 50, 50},
+    {"SkipsWhileOnCooldown", "an attack cooldown still running skips the heal", true, 5.0f, 50, 50},
+};
 
-    engine::Debug::Capture log;
-    Run(0.95);
-    EXPECT_FALSE(healer->isStatic);
-    Run(0.15);  // the first turn began at 1 s
-    EXPECT_TRUE(healer->isStatic);
-    EXPECT_FLOAT_EQ(healer->navMeshAgentInst->speed, 0);
-    Run(0.3);
-    EXPECT_FLOAT_EQ(wounded->currentHealth, c.healthAfterFirstTurn);
-    Run(0.2);  // the pause lasts HealerAnimationTime
-    EXPECT_FALSE(healer->isStatic);
-    EXPECT_TRUE(log.Contains("Walk again"));
-    Run(1.4);  // t = 3.0, past the second turn's heal
-    EXPECT_FLOAT_EQ(wounded->currentHealth, c.healthAfterSecondTurn);
-    EXPECT_FLOAT_EQ(farAway->currentHealth, 50);
-    EXPECT_FLOAT_EQ(healer->currentHealth, healer->maxHealth);  // heals itself, capped at the maximum
-    TearDown();
+TEST_P(WarriorControllerHealerTest, HealerTurnsPauseAndHealWhenTheyMayAct) {
+  const HealerTurnCase& c = GetParam();
+  warriors["warrior_4_common"]["Stats"]["attackCooldown"] = c.cooldown;
+  Reload();
+  WarriorController* healer = SpawnWarrior("warrior_4_common", {0, 0, 0});
+  WarriorController* wounded = SpawnWarrior("warrior_1_common", {1, 0, 0});
+  WarriorController* farAway = SpawnWarrior("warrior_1_common", {4.5f, 0, 0});
+  ASSERT_NE(healer, nullptr);
+  ASSERT_NE(wounded, nullptr);
+  ASSERT_NE(farAway, nullptr);
+  if (c.enemyPresent) {
+    ASSERT_NE(SpawnEnemy("boss_world_1_melee", {0, 8, 0}), nullptr);
   }
+  wounded->currentHealth = farAway->currentHealth = 50;
+
+  engine::Debug::Capture log;
+  Run(0.95);
+  EXPECT_FALSE(healer->isStatic);
+  Run(0.15);  // the first turn began at 1 s
+  EXPECT_TRUE(healer->isStatic);
+  EXPECT_FLOAT_EQ(healer->navMeshAgentInst->speed, 0);
+  Run(0.3);
+  EXPECT_FLOAT_EQ(wounded->currentHealth, c.healthAfterFirstTurn);
+  Run(0.2);  // the pause lasts HealerAnimationTime
+  EXPECT_FALSE(healer->isStatic);
+  EXPECT_TRUE(log.Contains("Walk again"));
+  Run(1.4);  // t = 3.0, past the second turn's heal
+  EXPECT_FLOAT_EQ(wounded->currentHealth, c.healthAfterSecondTurn);
+  EXPECT_FLOAT_EQ(farAway->currentHealth, 50);
+  EXPECT_FLOAT_EQ(healer->currentHealth, healer->maxHealth);  // heals itself, capped at the maximum
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, WarriorControllerHealerTest, ::testing::ValuesIn(kHealerTurnCases),
+                         [](const ::testing::TestParamInfo<HealerTurnCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(WarriorControllerTest, DamageFlashesShowsTheBarAndKillsOnce) {
   WarriorController* w = SpawnWarrior("warrior_1_common", {0, 0, 0});
+  ASSERT_NE(w, nullptr);
   ASSERT_NE(w->healthBar(), nullptr);
   EXPECT_FALSE(w->healthBar()->gameObject().activeSelf());
 
